KX_CONFORMANCE_PLUGIN lets the conformance test check a plug-in built outside the tree, but it copes badly with an unusual value. A file not named lib<name>.so is silently skipped, so the run checks nothing of it and still passes. A name with a dash or a dot aborts the whole program at start-up. A relative path is used as written, whatever the working directory is by then. A library that does not load is reported as registering no class. Unusable values should fail with the real reason, and usable ones should run.

KX_CONFORMANCE_PLUGIN is the one piece of outside input this test program takes, and it is typed by somebody who is building a plug-in of their own. That makes it the value most likely to be slightly wrong. The present code treats it as if it were either absent or perfect, and everything in between goes badly in one of four ways.

The first is the silent one. extra_plugins checks the shape of the file name and returns an empty vector when it does not fit. An empty vector is also what it returns when the variable is unset, so the Extra suite has no tests in both cases. Take /tmp/kxnew.so: the length check passes, the comparison with "lib" fails, and the result is {}. The author sees a passing run and believes the plug-in conforms, although it was never loaded.

The second goes to the other extreme. plugin_name hands the parameter to googletest unchanged, and googletest accepts only letters, digits and underscores in a parameter name, aborting the program otherwise. With /tmp/libkx-new.so the name comes out as "kx-new", which is a perfectly good library name. The program nevertheless dies while the tests are being registered, before a single one of them runs, including those that have nothing to do with the extra plug-in.

The third concerns relative paths. extra_file keeps the value exactly as written, and it is only resolved when a test loads the library. The fixture uses a scratch folder, and it probably makes that the working directory, which I infer rather than know. Even if it does not, a bare libkxnew.so contains no slash, so the dynamic loader would normally look for it on its search path, while the realpath call in start_and_load looks in the working directory. Those two views should not be able to differ.

The fourth is a misleading message. start_and_load returns an empty set when the host does not start, when KxLibraryOpen fails, and when the plug-in really registers nothing. RootMessages then says "the plug-in registers no class in a full host" in all three cases, and ShortMemory says nothing beyond the failed assertion. Someone with an unresolved symbol or a mistyped path is sent to look at their registration code.

For the silent case I want the Extra suite itself to fail. A separate plain test that inspects the variable would be simpler, but anyone who runs only the Extra tests with a filter would miss it and still get an empty, passing run. So extra_plugins returns a parameter whenever the variable has a value: the plug-in's name if the file name has the right form, and otherwise the path itself. An unset or empty variable still gives no parameter.

Using the path as the parameter has a convenient property. After it has been made absolute it contains slashes, so it cannot be mistaken for the name of a listed plug-in when plugin_file compares extra.front() with the name it is given. That function can stay as it is: for a malformed value it returns extra_file(), which is what the failure message needs to show.

The fixture is the place to refuse the value. PluginConformance gets a SetUp that calls ClassHost::SetUp and then asserts two things about plugin_file(name()): that library_name finds a plug-in name in it, and that it is a regular file. A fatal failure in SetUp makes googletest skip the test body, so neither RootMessages nor ShortMemory goes on to try the load. The listed plug-ins pass through the same two checks. Their file names are built as lib<name>.so, and start_and_load already depends on realpath finding the file, so the checks demand nothing new of them.

I split the parsing into library_name, with the same conditions as today. The bound matters: with base the position after the last slash, a size of at most base + 6 is refused, so /a/lib.so, which has nothing between "lib" and ".so", yields no name, while /a/libx.so yields "x". A trailing slash puts base at the end of the string, and that is refused by the same comparison. A versioned file such as /a/libkxnew.so.1 does not end in ".so", so it is refused as before, but now the run says so.

For the test names I replace every character that is not a letter, digit or underscore with an underscore. "kx-new" is shown as "kx_new", and /tmp/kxnew.so as "_tmp_kxnew_so". Only the displayed name changes; the parameter keeps its dash, because it is also the key for the plug-in's table of classes and for plugin_file. Names that are valid today pass through untouched, so existing filters still match. Refusing such names would have been easier, but there is nothing wrong with a library called libkx-new.so.

For relative paths I use std::filesystem::absolute on the value when extra_file is first called. That happens when googletest asks for the parameters, before any fixture has been constructed, so the path is taken from the directory the program is started in. I considered realpath, which the file already uses, but it follows symbolic links. If libkxnew.so is a link to a file named libkxnew.so.1, the name would then be taken from the target and refused. absolute leaves the last component alone, and the realpath calls that match a dispatcher to its library still do their own resolving.

In start_and_load, the two early returns now record a failure that says which step went wrong, and the load failure includes the path of the library. Both tests return straight after the call if a failure has been recorded, so the message about registering no class remains for the case it describes. No check is weakened by this: the test has already failed when it returns early. I also give ShortMemory the same text as RootMessages, since its bare assertion explains nothing.

The helpers depend on nothing but a string and, for absolute_file, the working directory, so they can be pinned down directly without a broken library. The cases cover names that are accepted, including one with a dash and a dot and one without a folder, and a list of refused forms: empty, only a folder, no "lib", no name, no ".so", a version suffix and a trailing slash. The test names are checked for an unchanged name and for replaced characters. For paths, an absolute one and an empty one stay as they are, and a relative one is joined to the current directory.

One visible consequence is intended: a run with a malformed value, which passes today, now fails in both Extra tests. Whoever sets the variable to a proper lib<name>.so with an absolute path and an ordinary name sees the same tests under the same names. The change needs cctype and filesystem; the file already uses the C++17 attribute maybe_unused, so the language level allows the latter. It should still be checked that the oldest toolchain in use links std::filesystem without an extra library.

@@ -37,10 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -80,21 +82,49 @@
 const char *const kPlugins[] = {
 #include "kxpluginlist.inc"
 };
+// The plug-in's name in its library file's, lib<name>.so; empty for a file
+// of another form.
+std::string library_name(const std::string &file) {
+    const size_t base = file.rfind('/') + 1;
+    if (file.size() <= base + 6 || file.compare(base, 3, "lib") != 0 ||
+        file.compare(file.size() - 3, 3, ".so") != 0)
+        return "";
+    return file.substr(base + 3, file.size() - base - 6);
+}
+// The file seen from the present working directory; links are not followed,
+// since the plug-in's name is read from the name given.
+std::string absolute_file(const std::string &file) {
+    if (file.empty()) return file;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    return ec ? file : path.string();
+}
+// A plug-in's name as a test name, which takes letters, digits and
+// underscores only.
+std::string test_name(std::string name) {
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // A plug-in built outside the tree, named by KX_CONFORMANCE_PLUGIN (its
-// library file, lib<name>.so): the test of the plug-in recipe loads it.
-std::string &extra_file() {
-    static std::string file = std::getenv("KX_CONFORMANCE_PLUGIN")
-                                  ? std::getenv("KX_CONFORMANCE_PLUGIN")
-                                  : "";
+// library file, lib<name>.so): the test of the plug-in recipe loads it.  A
+// relative path counts from where the program is started: the first call
+// comes with the making of the test list, before any test runs.
+const std::string &extra_file() {
+    static const std::string file = [] {
+        const char *named = std::getenv("KX_CONFORMANCE_PLUGIN");
+        return absolute_file(named ? named : "");
+    }();
     return file;
 }
+// Its name; for a file of another form the file itself, so that there is a
+// test to fail (PluginConformance::SetUp) and the value is not passed over.
 std::vector<std::string> extra_plugins() {
     const std::string &f = extra_file();
-    const size_t slash = f.rfind('/') + 1;
-    if (f.size() <= slash + 6 || f.compare(slash, 3, "lib") != 0 ||
-        f.compare(f.size() - 3, 3, ".so") != 0)
-        return {};
-    return {f.substr(slash + 3, f.size() - slash - 6)};
+    if (f.empty()) return {};
+    const std::string name = library_name(f);
+    return {name.empty() ? f : name};
 }
 std::string plugin_file(const std::string &name) {
     const std::vector<std::string> extra = extra_plugins();
@@ -719,6 +749,15 @@
 class PluginConformance : public ClassHost, public ::testing::WithParamInterface<std::string> {
   protected:
     std::string name() const { return ::testing::WithParamInterface<std::string>::GetParam(); }
+    // A file that cannot be a plug-in's library ends the test here.
+    void SetUp() override {
+        ClassHost::SetUp();
+        const std::string library = plugin_file(name());
+        ASSERT_FALSE(library_name(library).empty())
+            << "a plug-in's library file is named lib<name>.so, not " << library;
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_regular_file(library, ec)) << "no file " << library;
+    }
     std::vector<kxtest::PluginClass> rows() const {
         auto t = kxtest::plugin_tables().find(name());
         return t == kxtest::plugin_tables().end() ? std::vector<kxtest::PluginClass>{} : t->second;
@@ -755,10 +794,17 @@
         loading = case_of(KxCLID_NONE);
         loading.reg = host();
         current = &loading;
-        if (!start()) return {};
+        if (!start()) {
+            ADD_FAILURE() << "the full host does not start";
+            return {};
+        }
         std::set<KxCLID> before = class_ids();
-        if (!KxLibraryOpen(&app, plugin_file(name()).c_str(), 0, nullptr)) return {};
-        char *file = realpath(plugin_file(name()).c_str(), nullptr);
+        const std::string library = plugin_file(name());
+        if (!KxLibraryOpen(&app, library.c_str(), 0, nullptr)) {
+            ADD_FAILURE() << library << " does not load into a full host";
+            return {};
+        }
+        char *file = realpath(library.c_str(), nullptr);
         std::set<KxCLID> added;
         for (KxCLID id : class_ids(file ? file : "/"))
             if (!before.count(id)) added.insert(id);
@@ -769,6 +815,7 @@
 
 TEST_P(PluginConformance, RootMessages) {
     const std::set<KxCLID> classes = start_and_load();
+    if (HasFailure()) return;
     ASSERT_FALSE(classes.empty()) << "the plug-in registers no class in a full host";
     std::vector<ClassCase> cases;
     for (KxCLID id : classes) cases.push_back(case_of(id));
@@ -803,7 +850,8 @@
 // each of their allocations failing in turn.
 TEST_P(PluginConformance, ShortMemory) {
     const std::set<KxCLID> classes = start_and_load();
-    ASSERT_FALSE(classes.empty());
+    if (HasFailure()) return;
+    ASSERT_FALSE(classes.empty()) << "the plug-in registers no class in a full host";
     stop();
     std::vector<ClassCase> cases;
     for (KxCLID id : classes) cases.push_back(case_of(id));
@@ -835,7 +883,32 @@
     }
 }
 
-std::string plugin_name(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
+// What KX_CONFORMANCE_PLUGIN may hold: the names read from library files,
+// the forms refused, and the paths and test names made of them.
+TEST(PluginFile, LibraryName) {
+    EXPECT_EQ(library_name("/a/libkxnew.so"), "kxnew");
+    EXPECT_EQ(library_name("libkxnew.so"), "kxnew");
+    EXPECT_EQ(library_name("/a/libx.so"), "x");
+    EXPECT_EQ(library_name("/a.b/libkx-new.2.so"), "kx-new.2");
+    for (const char *file : {"", "/a/", "/a/kxnew.so", "/a/lib.so", "/a/libkxnew",
+                             "/a/libkxnew.so.1", "/a/libkxnew.so/"})
+        EXPECT_EQ(library_name(file), "") << file;
+}
+TEST(PluginFile, AbsoluteFile) {
+    EXPECT_EQ(absolute_file(""), "");
+    EXPECT_EQ(absolute_file("/a/libkxnew.so"), "/a/libkxnew.so");
+    EXPECT_EQ(absolute_file("a/libkxnew.so"),
+              (std::filesystem::current_path() / "a/libkxnew.so").string());
+}
+TEST(PluginFile, TestName) {
+    EXPECT_EQ(test_name("kx_new2"), "kx_new2");
+    EXPECT_EQ(test_name("kx-new.2"), "kx_new_2");
+    EXPECT_EQ(test_name("/a/kxnew.so"), "_a_kxnew_so");
+}
+
+std::string plugin_name(const ::testing::TestParamInfo<std::string> &info) {
+    return test_name(info.param);
+}
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginConformance,
                          ::testing::ValuesIn(std::vector<std::string>(std::begin(kPlugins),
                                                                       std::end(kPlugins))),
